When a sound device goes away in the middle of a recording, the capture side is never told. The record stream keeps answering that no packet is ready, exactly as it does between two deliveries, so a dead stream cannot be told from a quiet moment, and the system's reason is lost. A failed stream should report an error that carries the system's own text, after the packets delivered before the failure have been handed out. Starting a stream that has already failed should give the same error. When a named device cannot be used, its trouble must not affect the default input opened instead.

The capture options built in `float_capture` set `on_packet` and nothing for failures. The platform's `CaptureOptions` also has an `on_error` callback, which is called once on the connection's thread with the system's own text, for example "Entity killed" when the device goes away, and the stream delivers nothing after it. Since this code leaves that callback unset, the text has nowhere to go.

The consequence shows in `peek()`. It locks the queue, and when `packets` is empty it returns an empty optional. That is the right answer between two deliveries, but it is also the answer after the stream has died. `peek()` returns a `Result`, so the interface already has a place for an error, yet the present body has no path that returns one.

Take a concrete sequence: after `start()`, the connection delivers two packets of 480 stereo float frames, 3840 bytes each, and then the device is unplugged. Today the first two calls to `peek()` return those packets, and the third and every later call return an empty optional. With the failure recorded, the first two calls still return the same packets, and the third returns an error whose text reads "The sound device stopped: Entity killed".

The order matters. The two packets were captured properly and belong in the recording, so the failure must not overtake them. Both callbacks run on the connection's thread, and the failure comes after the last delivery, so it is enough to look at the packets first and at the failure only when none are left. I keep the failure as a separate optional rather than as a special entry in the deque, because it then remains after being reported, and a repeated `peek()` gives the same error instead of going back to "nothing ready".

`Queue` is a plain struct now, with its mutex, its deque and its flag handled from the outside: the callback locks it to push, `peek()` locks it to pop, and `start()` raises the flag. A failure adds a fourth piece of shared state, with a rule about its order relative to the packets. Spreading that rule over the callbacks and `SystemRecordStream` would make it easy to break, so I turn `Queue` into a class with four operations: `deliver` and `fail` for the connection's thread, `start` and `take` for the capture thread. The callbacks then become one call each.

The body of `deliver` is the present callback's body. It drops packets before the start, converts the captured time, keeps a hole as a frame count with no bytes, and copies the samples before taking the lock. That last point is worth preserving, since the callback must not block and `take()` should only ever make it wait for a short move. `fail` holds the lock just as briefly, to store one error.

A stream runs from its opening, so it can also fail between `open()` and `start()`. `fail` therefore does not look at the started flag; if it did, an early failure would be dropped in the same way as an early packet. `start()` already returns `Result<void>` but always succeeds today. It now returns the stored error if there is one, which tells the caller sooner than the first `peek()` would. If the failure arrives just after a successful `start()`, `peek()` reports it, so the race between the two threads has no silent outcome.

Giving `start` the frame size also removes an awkward dependency. At present `open()` writes `queue->frame_bytes` from outside, and the flag's comment has to explain why the callback cannot read it too early. `SystemRecordStream` already keeps the block alignment in `align_`, which to my knowledge is the same `format.frame_bytes()` value, so it can pass it along. Inside `start` the size is stored before the atomic flag is raised, and `deliver` reads it only after seeing the flag, so the read stays safe without the lock.

Recording failures creates one new hazard in `open()`. A single queue is created there and captured by `open_on`, so the named device and the fallback share it. The present comment justifies this by saying that the queue is still empty because `start()` has not run. That holds for packets, but no longer for failures: if the named device opens, fails at once and is then refused for its format, its `on_error` could mark the queue, and the healthy default input would refuse to start with another device's error.

The simplest cure is to create the queue inside `open_on`, so that each attempt has its own. The callbacks of an abandoned attempt hold a shared pointer to the abandoned queue, and whatever they write there is never read. Clearing the failure before the fallback would also work, but it would depend on the first stream being closed by then, which is harder to see than a fresh object. The comment about reusing the queue has to change with it.

I also consider reopening the stream automatically, by falling back to the default input when a device disappears during a recording. I decide against it. The new device may have another rate or channel count, while the format block has already described the file, and switching microphones without a word is a choice for whoever owns the recording. Reporting the error leaves that choice open, and a reopening layer could still be built on top of it later.

For the error itself I use `Error::because`, which puts the system's text below a sentence the user can read, and `text()` joins the two with a colon. The rest of this code builds its messages by concatenation, but there the inner text comes from another `Error`; here it is a raw cause, which is what `because` is meant for. The capture thread that calls `peek()` is probably prepared for an error, since the interface promises one, but how it ends the recording at that point still has to be checked.

Locking against destruction needs a thought, because destroying a stream waits for a running callback, and a lock that the callback takes must not be held meanwhile. The queue's mutex is held only inside the four operations, and none of them touches the `CaptureStream`, so `fail` waiting for the mutex cannot deadlock with the closing of the stream. The returned span is not affected either: a `peek()` that ends in an error returns before assigning `current_`, so bytes handed out earlier stay valid as its comment promises.

A test with a fake `AudioStreams` that keeps the options it receives can pin this down. It should start the stream, call `on_packet` twice and `on_error` once, then expect two packets followed by the error on two successive calls to `peek()`. A second case calls `on_error` before `start()` and expects `start()` to fail. A third lets the named device's `on_error` run during an open that is then refused, and expects the fallback to start and deliver normally. Holes deserve a check as well: one of 480 frames should still come out with no bytes and its frame count intact.

@@ -1,8 +1,8 @@
 /*
  * Opens capture streams on the platform's sound connection and hands their packets to the capture
- * thread. Each opened stream has a Queue shared by two sides: the callback built in float_capture
- * copies packets in, and SystemRecordStream::peek moves them out. Packets are kept only after
- * start(), which must follow open(), since open() fills in the frame size the callback copies by.
+ * thread. Each opened stream has a Queue shared by two sides: the callbacks built in float_capture
+ * put in the packets and the stream's failure, and SystemRecordStream::peek takes them out, the
+ * failure last. Packets are kept only after start(), which gives the frame size to copy them by.
  * One connection, kept from the first attempt that succeeds, serves the later opens.
  */
 #include "app/audiocap/system_streams.hpp"
@@ -23,13 +23,66 @@
   std::optional<std::chrono::steady_clock::time_point> captured;
 };
 
-struct Queue {
-  std::mutex mutex;
-  std::deque<Delivered> packets;
-  // Raised by start(). Until then the callback drops packets, so it cannot read frame_bytes before
-  // the opened stream's format has filled it in.
-  std::atomic<bool> started = false;
-  std::uint32_t frame_bytes = 0;
+// What one opened stream shares between the connection's thread, which calls deliver() and fail(),
+// and the capture thread, which calls start() and take().
+class Queue {
+ public:
+  // Copies the packet in; before start() it is dropped.
+  void deliver(const platform::AudioPacket& packet) {
+    if (!started_) return;
+    Delivered delivered;
+    delivered.frames = packet.frames;
+    // The real facility's clock is the steady clock.
+    if (packet.captured) {
+      delivered.captured = std::chrono::steady_clock::time_point(
+          std::chrono::duration_cast<std::chrono::steady_clock::duration>(*packet.captured));
+    }
+    // A hole has no data but keeps its frame count, so its length is not lost. For sound, 480
+    // stereo frames of 8 bytes make 3840. The copy is made before taking the lock, so take() waits
+    // only for the push.
+    if (packet.data != nullptr) {
+      delivered.bytes.resize(std::size_t{packet.frames} * frame_bytes_);
+      std::memcpy(delivered.bytes.data(), packet.data, delivered.bytes.size());
+    }
+    std::lock_guard lock(mutex_);
+    packets_.push_back(std::move(delivered));
+  }
+
+  // Keeps why the stream failed, started or not: it delivers nothing more.
+  void fail(const std::string& cause) {
+    std::lock_guard lock(mutex_);
+    failure_ = Error("The sound device stopped").because(cause);
+  }
+
+  // Lets packets in from now on, unless the stream has failed already.
+  Result<void> start(std::uint32_t frame_bytes) {
+    std::lock_guard lock(mutex_);
+    if (failure_) return *failure_;
+    frame_bytes_ = frame_bytes;
+    started_ = true;
+    return {};
+  }
+
+  // The oldest packet, or nothing when none waits. The failure shows once the packets delivered
+  // before it are taken, and stays.
+  Result<std::optional<Delivered>> take() {
+    std::lock_guard lock(mutex_);
+    if (!packets_.empty()) {
+      std::optional<Delivered> oldest(std::move(packets_.front()));
+      packets_.pop_front();
+      return oldest;
+    }
+    if (failure_) return *failure_;
+    return std::optional<Delivered>();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Delivered> packets_;
+  std::optional<Error> failure_;
+  // Raised once frame_bytes_ is set, so deliver() can read that without the lock.
+  std::atomic<bool> started_ = false;
+  std::uint32_t frame_bytes_ = 0;
 };
 
 class SystemRecordStream final : public RecordStream {
@@ -47,17 +100,16 @@
   std::uint32_t block_align() const override { return align_; }
   // The stream runs from its opening on; the file begins with what comes after this.
   Result<void> start() override {
-    queue_->started = true;
-    return {};
+    return queue_->start(align_);
   }
   // Moves the oldest packet into current_, and the returned span points into it, so the bytes last
   // until release() or the next peek() that finds a packet. The silent flag stays false because a
   // hole already shows as empty bytes.
   Result<std::optional<AudioPacket>> peek() override {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->packets.empty()) return std::optional<AudioPacket>();
-    current_ = std::move(queue_->packets.front());
-    queue_->packets.pop_front();
+    auto taken = queue_->take();
+    if (!taken) return taken.take_error();
+    if (!*taken) return std::optional<AudioPacket>();
+    current_ = std::move(**taken);
     return std::optional<AudioPacket>(
         AudioPacket{current_.bytes, current_.frames, false, current_.captured});
   }
@@ -80,25 +132,8 @@
   options.device = std::move(device);
   options.sample = platform::SampleFormat::F32;
   options.name = "Quenda screen recording";
-  options.on_packet = [queue](const platform::AudioPacket& packet) {
-    if (!queue->started) return;
-    Delivered delivered;
-    delivered.frames = packet.frames;
-    // The real facility's clock is the steady clock.
-    if (packet.captured) {
-      delivered.captured = std::chrono::steady_clock::time_point(
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(*packet.captured));
-    }
-    // A hole has no data but keeps its frame count, so its length is not lost. For sound, 480
-    // stereo frames of 8 bytes make 3840. The copy is made before taking the lock, so peek() waits
-    // only for the push.
-    if (packet.data != nullptr) {
-      delivered.bytes.resize(std::size_t{packet.frames} * queue->frame_bytes);
-      std::memcpy(delivered.bytes.data(), packet.data, delivered.bytes.size());
-    }
-    std::lock_guard lock(queue->mutex);
-    queue->packets.push_back(std::move(delivered));
-  };
+  options.on_packet = [queue](const platform::AudioPacket& packet) { queue->deliver(packet); };
+  options.on_error = [queue](const std::string& cause) { queue->fail(cause); };
   return options;
 }
 
@@ -125,9 +160,9 @@
 Result<std::unique_ptr<RecordStream>> SystemRecordStreams::open(const AudioSource& source) {
   auto streams = connection();
   if (!streams) return streams.take_error();
-  auto queue = std::make_shared<Queue>();
   auto open_on = [&](platform::CaptureSource kind,
                      const std::string& device) -> Result<std::unique_ptr<RecordStream>> {
+    auto queue = std::make_shared<Queue>();
     auto opened = (*streams)->open_capture(float_capture(kind, device, queue));
     if (!opened) return opened.take_error();
     const platform::AudioFormat format = (*opened)->format();
@@ -136,7 +171,6 @@
     if (format.sample != platform::SampleFormat::F32 || format.channels == 0) {
       return Error("The sound device gave an unexpected format");
     }
-    queue->frame_bytes = format.frame_bytes();
     auto stream = std::make_unique<SystemRecordStream>(queue, format);
     stream->attach(std::move(opened).value());
     return std::unique_ptr<RecordStream>(std::move(stream));
@@ -147,7 +181,8 @@
     return monitor;
   }
   // An empty id goes straight to the default input. A named device that fails has its error
-  // discarded, and the fallback reuses the same queue, still empty because start() has not run.
+  // discarded, and the fallback has a queue of its own, so a failure that the named device's stream
+  // told before it was given up cannot end the fallback's.
   if (!source.device->empty()) {
     auto device = open_on(platform::CaptureSource::Device, *source.device);
     if (device) return device;
